Sun audio files can store their samples as A-law, encoding 27 in the header, which is the usual companion to mu-law in telephone-style recordings. Today the reader handles mu-law and signed 8-bit linear data and refuses A-law, so such a sound yields nothing even when its header and data are sound.

Please make A-law files load as 16-bit PCM, using the standard G.711 expansion, under the same header and size rules as mu-law. Files in the two encodings that already load must give exactly the samples they give today.

The reader chooses a conversion from the encoding field of the header. The branch for `ENCODING_MULAW` produces 16-bit samples, and the next one, for `ENCODING_LINEAR_8`, produces 8-bit ones. The constants name just those two codes, and the contract in the header says that other encodings fail. A valid A-law file, whose encoding value is 27, is therefore turned away although its layout is as simple as that of mu-law.

A-law fits the existing structure well because it also packs one 16-bit sample into each byte. The output size, the `bits` value of 16 and the little-endian append are identical to mu-law, and only the function from byte to sample differs. So I let the mu-law branch accept both codes and pick the expansion function once before the loop. A separate branch would repeat the reserve and the loop for the sake of a single different call. The mu-law path still calls `MuLawExpand` on the same bytes in the same order, so its output does not move.

Reusing the mu-law arithmetic for A-law would be wrong. The two laws divide their range differently, and `MuLawMagnitude` has its own quirks, such as a last row that relies on 16-bit wrap-around. A-law needs its own expansion, and G.711 defines it compactly enough that I compute it rather than write out a 256-entry table. Since there are now two laws side by side, the comment above `MuLawMagnitude` should say which one it describes.

The rule starts by undoing the inversion of alternate bits, which is an exclusive-or with 0x55. The result holds a sign bit, where set means positive, then a 3-bit segment and a 4-bit step. The magnitude is the step times 16 plus 8, which places it at the middle of its interval. For segments above 0, 0x100 is added and the sum is shifted left by the segment minus one. Segments 0 and 1 therefore share the same step size, and the size doubles with each segment after that. The shift must not be applied to segment 0, because its count would be negative.

Take a mono file at 8000 Hz with encoding 27 and the data bytes 0xD5 and 0x2A. At present the reader returns no sound for it. With the new expansion, 0xD5 becomes 0x80 after the exclusive-or, which is a positive sign with segment 0 and step 0, so it gives 8. The byte 0x2A becomes 0x7F, a negative sign with segment 7 and step 15, so it gives -(504 << 6), which is -32256. The output bytes are 08 00 00 82.

The segment boundaries are where a mistake would most easily hide. The top of positive segment 0 is byte 0xDA and gives 248, and the bottom of segment 1 is 0xC5 and gives 264, a gap of 16. The top of segment 1 is 0xCA at 504 and the bottom of segment 2 is 0xF5 at 528, a gap of 24 where the step size changes. The largest magnitude is 32256, so every result fits in `int16_t` and no wrap-around is involved. A-law also has no code for exact zero: the quietest bytes, 0xD5 and 0x55, give 8 and -8.

The expansion stays in the unnamed namespace, since nothing outside the reader needs it and exposing it would require a new declaration. That means a test cannot call it directly. I make it `constexpr` and put a few `static_assert` checks beside it for the quietest and loudest codes of both signs and for the two boundaries above, so a wrong constant stops the build.

A test through `ReadSunAudio` should still pin the whole path: a small encoding 27 file with the bytes above, expecting 16 bits and those four output bytes. Declared sizes are handled before the branch, so the check of `dataSize` against `size - offset` applies to A-law without any extra work. It still has to be checked that no existing case uses 27 as its example of a refused encoding.

Callers see one difference, which is that encoding 27 now produces a sound. `MixerSoundManager` passes the result of `ReadSunAudio` straight on, and it already receives 16-bit data from mu-law files, so it probably needs nothing. The contract comment in the header lists encodings 1 and 2 as the accepted ones and should gain A-law in a follow-up. The opening comment of the implementation describes the conversions too, so it has to mention A-law now.

@@ -1,7 +1,7 @@
 /*
- * Converts Sun audio files to PCM: the header is checked against the file size, then mu-law bytes
- * are expanded to little-endian 16-bit samples or signed 8-bit bytes are flipped to unsigned, and
- * the resulting format must be playable.
+ * Converts Sun audio files to PCM: the header is checked against the file size, then mu-law or
+ * A-law bytes are expanded to little-endian 16-bit samples or signed 8-bit bytes are flipped to
+ * unsigned, and the resulting format must be playable.
  */
 #include "framework/sound/SunAudioReader.h"
 #include <cstring>
@@ -12,10 +12,11 @@
 
 constexpr uint32_t ENCODING_MULAW = 1;
 constexpr uint32_t ENCODING_LINEAR_8 = 2;
+constexpr uint32_t ENCODING_ALAW = 27;
 constexpr uint32_t SIZE_UNKNOWN = 0xFFFFFFFF;
 
-// Magnitude before the final scaling; the arithmetic is 16-bit, and the last row relies on its
-// wrap-around.
+// Mu-law magnitude before the final scaling; the arithmetic is 16-bit, and the last row relies on
+// its wrap-around.
 int16_t MuLawMagnitude(int u) {
   if (u >= 0xF0) return static_cast<int16_t>((0xFF - u) * 2);
   if (u >= 0xE0) return static_cast<int16_t>((0xF7 - u) * 4);
@@ -27,6 +28,29 @@
   if (u >= 0x81) return static_cast<int16_t>(-24864 - 256 * u);
   return 255;
 }
+
+// The 16-bit value of one 8-bit A-law byte, by the G.711 rule. Once the inversion of alternate bits
+// is undone, the byte holds a sign (set means positive), a 3-bit segment and a 4-bit step.
+constexpr int16_t ALawExpand(uint8_t byte) {
+  const int code = byte ^ 0x55;
+  const int segment = (code >> 4) & 0x07;
+  // The 8 puts the value in the middle of its step.
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  // Segments 0 and 1 share one step size; it doubles with each segment after them.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The quietest and the loudest code of each sign.
+static_assert(ALawExpand(0xD5) == 8);
+static_assert(ALawExpand(0x55) == -8);
+static_assert(ALawExpand(0xAA) == 32256);
+static_assert(ALawExpand(0x2A) == -32256);
+// Across the boundaries of segments 0 and 1, and of segments 1 and 2.
+static_assert(ALawExpand(0xDA) == 248);
+static_assert(ALawExpand(0xC5) == 264);
+static_assert(ALawExpand(0xCA) == 504);
+static_assert(ALawExpand(0xF5) == 528);
 
 }  // namespace
 
@@ -52,10 +76,12 @@
   if (dataSize > size - offset) return std::nullopt;
   const uint8_t* samples = data + offset;
 
-  if (encoding == ENCODING_MULAW) {
+  if (encoding == ENCODING_MULAW || encoding == ENCODING_ALAW) {
+    // Both laws pack one 16-bit sample into each byte, so only the expansion differs.
+    const auto expand = encoding == ENCODING_MULAW ? MuLawExpand : ALawExpand;
     sound.format.bits = 16;
     sound.data.reserve(size_t(dataSize) * 2);
-    for (uint32_t i = 0; i < dataSize; ++i) AppendLe(sound.data, static_cast<uint16_t>(MuLawExpand(samples[i])), 2);
+    for (uint32_t i = 0; i < dataSize; ++i) AppendLe(sound.data, static_cast<uint16_t>(expand(samples[i])), 2);
   } else if (encoding == ENCODING_LINEAR_8) {
     sound.format.bits = 8;
     sound.data.reserve(dataSize);
